Error toasts and the loading layer each spell out for themselves how a left-out message gets its default text, and the "is it missing" test carries a redundant half that also appears for the progress value. State the rule once and simplify the test, so the two cannot drift apart, with the displayed texts and progress values unchanged.

`showErrorToast` and `showLoading` both take a `QVariant` message that may be left out, and both decide what to display with the same conditional: if `message.isNull() || !message.isValid()`, use a translated default, otherwise use `message.toString()`. Only the default differs, "Unknown Error" in one and "Loading..." in the other. The progress value in `showLoading` repeats the same two-part test. The second half never decides anything, because `QVariant::isNull()` already returns true for an invalid variant. It only makes a reader wonder which case the first half misses.

I put the message rule into a small file-local function, `textOr`, which takes the variant and the fallback text. Both members then name just their own default. The `translate` calls stay where they are, with literal context and source text, so translation extraction should still find them; moving them into the helper with the source text as a parameter would put that at risk. Progress yields a clamped double rather than a text, so it does not belong in the helper. There I only drop the redundant half of the condition. The helper needs no declaration in the header, since it uses nothing from the class.

An invalid `QVariant()` passed to `showErrorToast` makes `isNull()` true today and gives the translated "Unknown Error"; `textOr` takes the same branch. A variant holding "Disk full" fails both halves today and displays "Disk full", and it still does. For progress, an invalid variant still gives -1.0 and 1.3 is still clamped to 1.0. A non-null empty string is not treated as missing before or after, so it stays empty.

One small difference is that the fallback is now translated even when a message is present, because it is passed as an argument. That is a cheap lookup with no visible effect, and a lazy callable would cost more clarity than it saves. A test should pin down both defaults for an invalid variant, a given message passing through unchanged, and -1 for a missing progress.

@@ -18,6 +18,13 @@
 
 const QString kTag = QStringLiteral("Toast");
 
+// The text of a message that the caller may leave out. isNull() is true for an invalid variant
+// too, so it covers both a null and a missing message.
+QString textOr(const QVariant &message, const QString &fallback)
+{
+    return message.isNull() ? fallback : message.toString();
+}
+
 } // namespace
 
 ToastHost::ToastHost(QObject *parent)
@@ -48,10 +55,8 @@
 
 void ToastHost::showErrorToast(const QVariant &message)
 {
-    const QString text = message.isNull() || !message.isValid()
-        ? QCoreApplication::translate("Toasts", "Unknown Error")
-        : message.toString();
-    showToast(ToastKind::error, text);
+    showToast(ToastKind::error,
+        textOr(message, QCoreApplication::translate("Toasts", "Unknown Error")));
 }
 
 void ToastHost::showToast(ToastKind kind, const QString &message)
@@ -122,12 +127,10 @@
 
 void ToastHost::showLoading(const QVariant &message, const QVariant &progress)
 {
-    m_loadingMessage = message.isNull() || !message.isValid()
-        ? QCoreApplication::translate("Toasts", "Loading...")
-        : message.toString();
+    m_loadingMessage = textOr(message, QCoreApplication::translate("Toasts", "Loading..."));
     // Clamping keeps a given progress apart from the spinner's -1: -0.2 becomes 0 and 1.3 becomes
     // 1.
-    m_loadingProgress = progress.isNull() || !progress.isValid()
+    m_loadingProgress = progress.isNull()
         ? -1.0
         : std::clamp(progress.toDouble(), 0.0, 1.0);
     m_loadingShown = true;
